A window that is placed over its owner is fitted into the work area of the screen only at the moment it is placed. If that area shrinks while the window is open, because the resolution drops or a task bar appears, the window can end up partly off the screen, with its buttons or title bar out of reach. An open window of normal size should be brought back wholly into the new area, and made smaller where it no longer fits. A window that still fits should stay where the operator put it. Minimized, maximized and full-screen windows are left to the window system.

`PlaceOverOwner` takes the screen's `availableGeometry()`, limits the window's size to it, centres the frame rectangle over the owner and pushes that rectangle inside the area. That is correct for the moment of the call. `Keeper` triggers it from `eventFilter`, but only for a `QEvent::Show` that is not spontaneous. Nothing in `Keeper` listens to the screen, so a window that is already open keeps its geometry when the work area changes under it.

An example shows the effect. Take a work area of 1920 by 1080 at the origin and an open window of 800 by 600 at position (1100, 440), with frame room of 4 left, 32 top, 4 right and 8 bottom. Its outer rectangle is 808 by 640, so it reaches x 1907 and y 1079 and just fits. If the area becomes 1280 by 680, most of the window's width and well over half of its height lie outside. With the present code it stays at (1100, 440), unless the window manager happens to help.

The simplest remedy would be to call `PlaceOverOwner` again whenever the area changes. I decide against it, because that function always centres over the owner and also calls `WidenForColumns`. A window the operator has dragged aside would jump back to the middle on any change of the task bar, even if it still fitted, and a list window the operator had narrowed could grow again. What is wanted here is the smallest correction, so I keep only two steps of the placement: limiting the size and pushing the rectangle inside.

Those two steps are now inline in `PlaceOverOwner`, so I move them into helpers, `shrinkInto` and `movedInto`, and use them for both purposes. The order of the edge checks has to survive the move. Right and bottom come first, then left and top, so that a window whose minimum size exceeds the area still shows its title bar. `PlaceOverOwner` computes the same size and position as before, because the conditions and their order are unchanged.

`Keeper` is the natural owner of the new behaviour. It lives as a child of the window, it already filters the window's events, and it remembers the owner the window was shown over. It connects to `QScreen::availableGeometryChanged` of the window's screen and reacts in `bringBack`. I use the rectangle that the signal carries rather than asking the screen again, since the signal states the new area directly. It also means that a test can drive the behaviour by emitting the signal, without needing a platform that can change its resolution.

The window does not have to stay on the screen it was opened on, because the operator may drag it to a second monitor. For that reason `watch` also connects to `QWindow::screenChanged`, and `watchArea` replaces the connection to the old screen with one to the new screen. The change of screen itself moves nothing. It can arrive in the middle of a drag, when the window straddles two monitors, and correcting the position then would fight the operator's hand.

The connections are made at each showing, after `PlaceOverOwner`, and dropped at a hide that is not spontaneous. Making them anew each time matters because the window's `QWindow` can be a different object at a later showing, and `watch` starts with `unwatch`, so reactions never pile up. A hidden window needs no correction, since its next showing places it from scratch. I ignore spontaneous hides, as the window system may send them for a window that the program still regards as shown.

`KeepPlacedOverOwner` can probably also be called for a window that is already visible, for instance from a form's own show handling, where the new filter would have missed the current `Show` event. So after placing the window it calls `watch` when `isVisible()` is true. For a window that is not visible yet, the `Show` event does this later. If there is no window handle, `watch` returns without connecting anything.

Minimized, maximized and full-screen windows need an exception. The window system sizes a maximized window to the work area itself, while `frameRoom` reserves at least `LeastFrame` around the contents. Without a check, `bringBack` could therefore shrink a maximized window slightly and so break its state. It returns early for all three states and leaves their geometry to the window system.

With the new code the example comes out as follows. The room inside the 1280 by 680 area is 1272 by 640, so the 800 by 600 window keeps its size. The outer rectangle moves left until its right edge is at 1279 and up until its bottom edge is at 679, which puts the window at (472, 40). As a second example, take a window of 1000 by 900 at (100, 50) when the area becomes 1920 by 800. Its height drops to 760, its outer height becomes 800, and it moves to (100, 0), keeping its horizontal position.

A window that still lies inside the new area gets neither a `resize` nor a `move`, because `shrinkInto` acts only on excess size and `bringBack` compares the computed place with `pos()` first. A window that was made smaller does not grow back when the area grows again. I accept that, because restoring it would mean remembering a size that the operator may have changed since. Column widths in a list are not touched either, so a list window that had to shrink may need sideways scrolling until it is next shown.

A test should show a window through `KeepPlacedOverOwner`, move it away from the centre and emit `availableGeometryChanged` on its screen with a smaller rectangle. It should then check that the frame lies inside that rectangle, and that a window which already fits has not moved. Further cases are an oversized window being reduced, a maximized window being left alone, and a hidden window not reacting. The existing checks of the initial placement should hold as they are, because the placement arithmetic has only moved into the helpers.

@@ -19,6 +19,8 @@
 
 // Places its window at every showing, and remembers the owner it was
 // shown over, so that a window that grows while shown stays over it.
+// While the window is shown, it is brought back onto its screen when the
+// work area of that screen changes (the resolution, a task bar).
 class Keeper : public QObject {
 public:
     explicit Keeper(QWidget *window) : QObject(window) {
@@ -30,15 +32,31 @@
     }
     QPointer<QWidget> owner;
 
+    // Follows the work area of the window's screen, whichever it is on.
+    void watch();
+    void unwatch();
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != parent() || event->spontaneous()) return false;
         // Before the window system shows it (a restored window keeps its place).
-        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous()) {
+        if (event->type() == QEvent::Show) {
             owner = nullptr;
-            PlaceOverOwner(static_cast<QWidget *>(watched));
+            PlaceOverOwner(window());
+            watch();
+        } else if (event->type() == QEvent::Hide) {
+            unwatch();
         }
         return false;
     }
+
+private:
+    QWidget *window() const { return static_cast<QWidget *>(parent()); }
+    void watchArea(QScreen *screen);
+    void bringBack(const QRect &area);
+
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
 };
 
 // The frame the window system draws round the window: the window's own
@@ -70,6 +88,22 @@
             qMax(f.bottom(), LeastFrame.bottom())};
 }
 
+// Makes the window no larger than the room (as far as it can be).
+void shrinkInto(QWidget *window, const QSize &room) {
+    if (window->width() > room.width() || window->height() > room.height())
+        window->resize(qMin(window->width(), room.width()), qMin(window->height(), room.height()));
+}
+
+// The frame's rectangle, moved no further than it takes to lie in the area.
+QRect movedInto(QRect outer, const QRect &area) {
+    // The far edges first: what cannot be made smaller keeps its title bar on the screen.
+    if (outer.right() > area.right()) outer.moveRight(area.right());
+    if (outer.bottom() > area.bottom()) outer.moveBottom(area.bottom());
+    if (outer.left() < area.left()) outer.moveLeft(area.left());
+    if (outer.top() < area.top()) outer.moveTop(area.top());
+    return outer;
+}
+
 // The owner above the window, unless the window is already above the owner.
 void keepAbove(QWidget *window, const QWidget *owner) {
     if (window->parentWidget() || !owner) return;
@@ -79,6 +113,38 @@
     for (const QWindow *w = ownerHandle; w; w = w->transientParent())
         if (w == handle) return;
     handle->setTransientParent(ownerHandle);
+}
+
+void Keeper::watch() {
+    unwatch();
+    QWindow *handle = window()->windowHandle();
+    if (!handle) return;
+    // Only followed, not moved: the operator may be dragging it across.
+    screenChange_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { watchArea(screen); });
+    watchArea(handle->screen());
+}
+
+void Keeper::unwatch() {
+    disconnect(screenChange_);
+    disconnect(areaChange_);
+}
+
+void Keeper::watchArea(QScreen *screen) {
+    disconnect(areaChange_);
+    if (!screen) return;
+    areaChange_ =
+        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect &area) { bringBack(area); });
+}
+
+// Not centred again: the operator may have moved the window.
+void Keeper::bringBack(const QRect &area) {
+    QWidget *w = window();
+    // The window system sizes these itself.
+    if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) return;
+    const QMargins frame = frameRoom(w, owner.data());
+    shrinkInto(w, area.size().shrunkBy(frame));
+    const QPoint place = movedInto(QRect(w->pos(), w->size().grownBy(frame)), area).topLeft();
+    if (place != w->pos()) w->move(place);
 }
 
 }  // namespace
@@ -99,23 +165,20 @@
     const QMargins frame = frameRoom(window, owner);
     const QSize room = area.size().shrunkBy(frame);
     WidenForColumns(window, room.width());
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(qMin(window->width(), room.width()), qMin(window->height(), room.height()));
+    shrinkInto(window, room);
     QRect outer(QPoint(0, 0), window->size().grownBy(frame));
     outer.moveCenter(owner ? owner->frameGeometry().center() : area.center());
-    // The far edges first: what cannot be made smaller keeps its title bar on the screen.
-    if (outer.right() > area.right()) outer.moveRight(area.right());
-    if (outer.bottom() > area.bottom()) outer.moveBottom(area.bottom());
-    if (outer.left() < area.left()) outer.moveLeft(area.left());
-    if (outer.top() < area.top()) outer.moveTop(area.top());
     // A window's position is that of its frame.
-    window->move(outer.topLeft());
+    window->move(movedInto(outer, area).topLeft());
     keepAbove(window, owner);
 }
 
 void KeepPlacedOverOwner(QWidget *window) {
-    if (!Keeper::of(window)) new Keeper(window);
+    Keeper *keeper = Keeper::of(window);
+    if (!keeper) keeper = new Keeper(window);
     PlaceOverOwner(window);
+    // Already shown: its show event may have passed before the keeper came.
+    if (window->isVisible()) keeper->watch();
 }
 
 }  // namespace zv::Utility
